While the database-files dialog is open, the server can change, but `Podlaczenie` works from what it read before the dialog first appeared. Picking a database that has since been dropped is accepted, and the login continues with a name that leads nowhere. When the dialog comes back, its database list is still the old one. After a successful restore the dialog can also return with no explanation.

A picked database should be accepted only if the server still has it, and otherwise the user should be told why. Each time the dialog appears, it should list the server's current databases.

`Podlaczenie` is meant to end in one of two states: the Database slot of `wSYSTEM` names a database that exists on the server, or the connection is closed. The header promises exactly this, so callers are entitled to rely on it. The restore branch honours the promise by asking the server at the end of the pass. The attach branch does not: it checks that the name is not empty, stores it in the slot and returns.

The cause is that `setup.databases` is filled once, before the loop, and the comment there says so deliberately. The dialog is modal and can stay open for a long time, and a server is shared with other workstations. Any database can be dropped between reading the list and the user's answer. The list is therefore a snapshot, and the attach branch treats it as if it were the present state.

Suppose the list holds `DEMO` and `FIRMA`, and `FIRMA` is dropped while the dialog is open. The user picks `FIRMA`. Today `answer.database` is not empty, so the slot becomes `FIRMA` and the function returns as if everything were in order. The failure then shows up later, probably when the caller opens the database, well away from the dialog where the user could have chosen differently.

With the new behaviour the same answer leads to a question to the server before the slot is written. The server has no `FIRMA`, so the box says "Baza danych FIRMA nie istnieje na serwerze." and the loop continues. The slot keeps its previous value, and the next dialog lists only `DEMO`. If the user picks `DEMO`, the check finds it, the slot becomes `DEMO` and the function returns just as it does now.

The check alone would not be enough. If the list stayed a snapshot, the dialog would come back still offering `FIRMA`, right after the program said that it does not exist. So I read the list at the top of every pass. The question of whether the server is local is different: it belongs to the server and not to its contents, so I keep `restoreVisible` settled once before the loop.

Refreshing the list without the check would not be enough either. It narrows the gap between passes, but the dialog itself still holds the list for as long as the user looks at it. Only a question asked after the answer covers that time. A tiny window remains between the check and whatever opens the database next, but no check in this function can close it, because this function only records the choice.

For the check I want to reuse what the restore branch already does, but `databaseSelectable` returns a `bool` and folds two cases together. A missing database and a server that fails to answer both give `false`. That was sufficient while the result only decided whether to loop. Now that the result must be explained, telling the user that a database does not exist when the connection has just broken off would be wrong.

I therefore replace the `bool` with a small lookup result that has three states: present, missing and unknown. The unknown state carries the message of the caught `db::DbError`, which is already a Polish text meant for the user. A database error still never leaves the loop as an exception. The attach branch accepts only the present state, so an unanswered question is not taken for a yes, and the user can simply try again or give up.

The same distinction helps after a restore. Today a good restore shows "Bazę odtworzono poprawnie." and then calls `databaseSelectable(target)`. If that call meets a database error, the result is `false` and the dialog reappears without a word, directly after a success message. I remember whether the restore succeeded, and in that case I explain why the database was not confirmed. The refreshed list then lets the user pick the restored database once the server answers again.

After a failed restore I add no second box. The handler for `RestoreError` has already shown the reason and the statement, and a further message about the missing target would only repeat the obvious. The rule for leaving the loop also stays as it is: when the target exists, the function returns, even if the restore itself failed. Changing that would be a separate decision about what a restore onto an existing name should mean.

Both branches need the settings of the current connection with another database name put in. The restore branch builds them in place today, and the attach branch would need the same two steps. I put them into one helper, so that both questions go to the same server with the same login. The restore target can then be `const`, since nothing changes it after it is built.

Reading the list on every pass has consequences I have to check. `ListDatabases` returns an empty list when the databases cannot be listed, so a broken connection can make a later dialog appear empty. That is more honest than offering names nobody can confirm. An empty list on a later pass must not start the automatic restore of the sample, and it does not, because that condition also requires `firstPass`. The extra cost is one listing for each time the dialog returns, which is negligible beside a user's click.

The loop cannot start spinning because of the new refusal. Every refused attach goes back to the dialog, so each further pass waits for the user, and giving up ends the function as before. The comments need care as well: the one that defends the single read becomes false, and the description at the top of the file should say that the server confirms the outcome.

A test should drive `Podlaczenie` with a scripted dialog on the embedded engine. On its first call the dialog removes a database from the data folder and then answers with its name. The test expects one warning naming that database, a second dialog call whose list no longer holds it, and the slot unchanged until a remaining database is picked. A second test should attach an existing database and expect no box at all. A third should let a restore fail and expect just the existing error box before the dialog returns.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from a server login to a database, either by picking an existing one or by
- * restoring a backup. Podlaczenie logs in, then repeats the dialog until a database is picked, the
- * restore target exists or the user gives up. It returns no result: the outcome lies in the
+ * restoring a backup. Podlaczenie logs in, then repeats the dialog until the server confirms that
+ * the picked database or the restore target exists, or until the user gives up. Each pass works with
+ * the databases the server has at that moment. It returns no result: the outcome lies in the
  * Database slot of wSYSTEM and in whether the data module's connection is still open.
  */
 #include "foundation/login/database_attach.h"
@@ -22,20 +23,47 @@
 
 namespace {
 
+enum class DatabaseState { Present, Missing, Unknown };
+
+// What the server says about one database at the moment it is asked.
+struct DatabaseLookup
+{
+    DatabaseState state = DatabaseState::Unknown;
+    QString reason; // why the server gave no answer (Unknown only)
+};
+
 void attachBox(const QString &text, MessageKind kind = MessageKind::Warning)
 {
     showMessage(Message{kind, text, QString::fromUtf16(attachCaption), defaultIcon(kind), true});
 }
 
-// A database error counts as "not selectable", so the loop in Podlaczenie offers the dialog again
-// instead of ending with an exception.
-bool databaseSelectable(const db::ConnectionSettings &settings)
+// The settings of a database on the server of the current connection, with its login.
+db::ConnectionSettings databaseOnServer(const TDANE &dane, const QString &database)
+{
+    db::ConnectionSettings settings = dane.settings();
+    settings.database = database;
+    return settings;
+}
+
+// A database error gives Unknown with its message, so the loop in Podlaczenie can say why and offer
+// the dialog again instead of ending with an exception.
+DatabaseLookup lookUpDatabase(const db::ConnectionSettings &settings)
 {
     try {
-        return db::databaseExists(settings);
-    } catch (const db::DbError &) {
-        return false;
+        const bool exists = db::databaseExists(settings);
+        return {exists ? DatabaseState::Present : DatabaseState::Missing, QString()};
+    } catch (const db::DbError &e) {
+        return {DatabaseState::Unknown, e.message()};
     }
+}
+
+// Tells the user why a picked or restored database was not confirmed (any state but Present).
+void explainAbsence(const QString &database, const DatabaseLookup &lookup)
+{
+    if (lookup.state == DatabaseState::Missing)
+        attachBox(u"Baza danych "_s + database + u" nie istnieje na serwerze."_s);
+    else
+        attachBox(u"Nie można sprawdzić bazy danych "_s + database + u".\r\n"_s + lookup.reason);
 }
 
 } // namespace
@@ -57,14 +85,15 @@
     if (!dane.Connected())
         return;
 
-    // Filled once before the loop, so the restore option and the database list are not read again
-    // between passes.
+    // The restore option depends on the server alone, so it is settled once before the loop.
     AttachDialogSetup setup;
     setup.restoreVisible = IsLocalServer(wSYSTEM[SystemSlot::Server]);
-    setup.databases = dane.ListDatabases();
 
     bool firstPass = true;
     for (;;) {
+        // Read again on every pass: databases come and go while the dialog is open, and a name that
+        // was just refused must not be offered again.
+        setup.databases = dane.ListDatabases();
         AttachDialogAnswer answer;
         const QString sample = SampleBackupPath();
         // On a local server without databases the sample backup is restored without asking. This
@@ -95,6 +124,13 @@
                 attachBox(u"Brak wybranej bazy danych."_s);
                 continue;
             }
+            // The answer may be younger than the list it was picked from, so the server is asked
+            // before the name is taken over.
+            const DatabaseLookup picked = lookUpDatabase(databaseOnServer(dane, answer.database));
+            if (picked.state != DatabaseState::Present) {
+                explainAbsence(answer.database, picked);
+                continue;
+            }
             // The choice is only recorded here; this function does not open the database.
             wSYSTEM.set(SystemSlot::Database, answer.database);
             return;
@@ -110,8 +146,7 @@
         }
         // The restore goes into the database named in the Database slot, on the server of the
         // current connection. The dialog's database field plays no part in it.
-        db::ConnectionSettings target = dane.settings();
-        target.database = wSYSTEM[SystemSlot::Database];
+        const db::ConnectionSettings target = databaseOnServer(dane, wSYSTEM[SystemSlot::Database]);
         try {
             // The archive is read through before the restore starts, so an incomplete or
             // unreadable file is turned down before RestoreDatabase is called.
@@ -123,16 +158,22 @@
             attachBox(u"Bład pliku archiwum.\r\n"_s + e.message());
             continue;
         }
+        bool restored = false;
         try {
             RestoreDatabase(target, answer.backupFile);
+            restored = true;
             attachBox(u"Bazę odtworzono poprawnie."_s, MessageKind::Info);
         } catch (const RestoreError &e) {
             attachBox(u"Bład przy odtwarzaniu danych.\r\n"_s + e.message() + u"\r\n"_s + e.statement());
         }
         // Reached after a failed restore as well as a good one: the loop ends when the target
-        // database exists, and otherwise the dialog comes back.
-        if (databaseSelectable(target))
+        // database exists, and otherwise the dialog comes back. A failed restore has already been
+        // explained; after a good one the user is told why the dialog appears again.
+        const DatabaseLookup found = lookUpDatabase(target);
+        if (found.state == DatabaseState::Present)
             return;
+        if (restored)
+            explainAbsence(target.database, found);
     }
 }
 
